When the report box opens, Ctrl+C does nothing unless the player has first selected text in the report with the mouse. Someone who wants to keep or share a result has to drag across all of its lines. Ctrl+C with nothing selected should put the whole report on the clipboard, as a message box does. With a selection, it should still copy just that selection.

CReportBox::Run sets the report on m_text, creates a SelectableWhenPainted for it and calls exec(). As its name says, SelectableWhenPainted makes the text selectable, so copying rests entirely on what QLabel offers, and a QLabel copies only its current selection. While the 确定 button has the focus, Ctrl+C is a key the button has no use for, and nothing in Run picks it up. If the player has clicked in the report without selecting anything, the label takes the key itself and copies an empty selection, which leaves the clipboard as it was.

A QShortcut on the dialog is the obvious alternative, but it would probably win over the label's own handling of Ctrl+C. I would then have to copy the selection myself, and selectedText() can separate lines with Unicode paragraph separators instead of line feeds. An event filter avoids that, because it can leave the key to the label whenever hasSelectedText() is true. It also needs no new member or override in the CReportBox class. The filter has to watch both widgets: the box receives the keys that the button ignores, while the label would otherwise consume Ctrl+C without copying anything.

The filter object is a local variable in Run, so it exists only until Run returns. A later Run on the same box therefore starts with a fresh filter that holds its own report, and no older filter is left to answer with an earlier one. I give the filter the string that goes to SetReport instead of reading it back from the label, because CReportView keeps its own list of lines and I would have to check that text() always matches it. The engine joins the report's lines with CR LF, while CReportView expects line feeds, so the clipboard gets the line-feed form that ReportLines produces.

Take a report of "A\r\nB" and a clipboard that holds "old". With the focus on the button and nothing selected, Ctrl+C leaves "old" there today; with the filter, the clipboard holds "A\nB". If the player has selected only "B" in the label, the filter lets the key through and the label copies "B", as it does now. Before the label becomes selectable, hasSelectedText() is false, so Ctrl+C already copies the whole report at that point. The filter passes all other key presses on, so Esc and Enter are not affected.

A test should open the box through Run, send the Copy key to the button and compare the clipboard with the whole report. It should do the same with the focus on the label and nothing selected, since that is the case a filter on the box alone would miss. A third check should select part of the text and expect just that part. Running the box twice with different reports should put the second report on the clipboard the second time.

@@ -8,11 +8,14 @@
 #include "ui/skin/skin_frame.h"
 #include "ui/window/focus_back.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +50,34 @@
 
 private:
     QLabel& m_label;
+};
+
+// Ctrl+C with nothing selected copies the whole report, as it does in a message box. The box
+// gets the keys its button has no use for; the label would take the key and copy nothing, so
+// it is watched too.
+class WholeReportCopier : public QObject {
+public:
+    WholeReportCopier(QWidget& box, QLabel& label, const QString& report)
+        : m_label(label), m_report(report) {
+        box.installEventFilter(this);
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A selection is left to the label, which copies it itself.
+        if (event->type() == QEvent::KeyPress && !m_label.hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_report);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& m_label;
+    QString m_report;
 };
 
 } // namespace
@@ -101,8 +132,11 @@
 }
 
 void CReportBox::Run(const std::string& report) {
-    m_text->SetReport(ReportLines(report));
+    const QString lines = ReportLines(report);
+    m_text->SetReport(lines);
     new SelectableWhenPainted(*m_text);
+    // For this showing of the box only: the next one has another report.
+    WholeReportCopier copier(*this, *m_text, lines);
     exec();
     FocusBackAfterBox(m_owner);
 }
